When a statement fails with a long, multi-line error, the panel over the results shows at most eight lines and gives no sign that there are more. In a short results area, the lines that do not fit are painted below the panel instead. Users can then miss the part of the server's message that explains the failure.

The panel should show only lines that fit in the results area, still at most eight, and say how many are left out. Nothing should be painted below the panel, and newlines at the end of the message should not count as lines.

draw_error_lines counts the newlines in status.text, adds one, caps the count at ERROR_LINES, which is 8, and draws that many lines in the code font. When the cap takes effect, the loop simply stops. Nothing on screen separates a message of exactly eight lines from one of thirty, so a user reading a long server error has no reason to suspect that the end is missing.

The second weakness is in how the height is handled. The panel's bottom is std::min of results.bottom and the height the lines want, so the background stops at the edge of the results area. The loop does not take that limit into account: it runs on lines, which depends only on the newline count and the cap. In a short results area the background is cut but the text is not, and the remaining lines land on whatever lies below.

Suppose the line height is 16, the results area is 400 high and the message has 12 lines. Today lines is 8, the panel is 16 + 8 * 16 = 144 high, and the last four lines vanish silently. With the new code the room is (400 - 16) / 16 = 24 rows, which is clamped to 8. The same eight lines appear in a panel of the same height, and the eighth row ends with "4 more lines".

Now take a results area 70 high and a message of 6 lines, with the same line height. Today the panel wants 112 and is cut to 70, while rows start at 8, 24, 40, 56, 72 and 88 from its top. The fourth row crosses the bottom edge, and the fifth and sixth start below it. In the new code (70 - 16) / 16 is 3.375, so three whole rows fit, the panel is 64 high, and the third row carries "3 more lines".

I considered giving the note a row of its own under the text. That makes the panel taller, or costs a line of the message exactly when room is scarce, and a results area with space for a single row would have to choose between the message and the note. Placing the note at the right end of the last row shown avoids all of that. The height formula stays the same, eight lines stay eight, and even a single row can hold both pieces.

The cost of sharing a row is that the last line gets less width. draw_text already receives a width for each line, so I pass a smaller one for that row: the text width less the measured note and a gap. How draw_text treats text wider than its limit still has to be checked. It probably shortens the text, and the existing calls rely on the same behaviour for every long line. In a very narrow panel the subtraction could go below zero, so I clamp the result at 0.

Raising ERROR_LINES would be the smaller change, but it only moves the point at which lines disappear and covers more of the results for everyone. It also does nothing for the short area, where the limit is the available height and not the constant. I therefore keep the cap and let a helper, error_lines_shown, combine the total, the cap and the height. It clamps the number of rows between 1 and ERROR_LINES before converting to std::size_t, so a negative room never reaches the conversion.

The lower bound of 1 means that the first line is always drawn, as it is today, even when the area is too low for a whole row with its padding. In that case the row could still extend past the panel, so I wrap the text in push_clip and pop_layer on the panel rectangle. Scene pairs each push with one pop, and there is no return between the two calls. When at least one row fits, the row count already keeps the text inside and the clip cuts nothing vertically.

Counting what is left out makes trailing newlines matter. For eight lines followed by a newline, the present count is nine, which the cap hides. Once the remainder is announced, the panel would claim "1 more line" when there is nothing more to read. I strip newlines from the end before counting. This has one visible side effect: a message such as "a\nb\n" now gets a panel two rows high, 48 at a line height of 16, instead of three rows with the last one blank. Blank lines inside the message still count and still take a row.

The text size 12, the padding of 8 and the side margin of 12 now appear in more than one calculation: the room, the panel's height, the text's position and the note's position. If one of them drifted, the fit would be wrong without any obvious error, so I name them as constants. The values are the ones in use today. The note uses the same font and size as the lines so that it sits level with its neighbour, and the muted colour keeps it from reading as part of the server's message.

m_hits.error_lines keeps receiving the panel rectangle, so a click on the error still finds it. In the 70-high example that rectangle is 64 high instead of 70, because it now ends after the last whole row and its padding. The condition that opens the panel is untouched: a failure without a newline still draws nothing here, and neither does any failure while the card is open.

A test can read the scene's texts after a failure. Twelve lines should give the first eight and "4 more lines"; nine should give the singular "1 more line"; eight should give no note, with or without a newline at the end. A low results area should yield fewer lines, a note whose number makes up the total, and an error_lines rectangle that stays within the results. A message that fits should draw the same texts as before.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "db_client_app.hpp"
 #include "results_tabs.hpp"
@@ -26,6 +27,12 @@
 
 /// The most lines of an error drawn over the results.
 constexpr std::size_t ERROR_LINES = 8;
+// The error panel's text size, and its space above and below the lines and at their sides.
+constexpr double ERROR_TEXT = 12;
+constexpr double ERROR_PADDING = 8;
+constexpr double ERROR_MARGIN = 12;
+// The least space between the last line shown and the note that counts the lines left out.
+constexpr double ERROR_NOTE_GAP = 12;
 // The status pill's text size, used both to measure it and to draw it so the two agree.
 constexpr double BUBBLE_TEXT = 11.5;
 
@@ -40,6 +47,27 @@
 }
 
 Color hover_fill(Theme const& theme) { return paint::with_alpha(theme.colors.hover_ink, 16); }
+
+/// `text` without the newlines at its end, which would count as lines with nothing on them.
+std::string_view without_end_newlines(std::string_view text)
+{
+    // For a text of newlines only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+/// How many of an error's `total` lines are drawn over a results area `height` high: those that
+/// fit whole between the paddings, at most ERROR_LINES, and always the first.
+std::size_t error_lines_shown(std::size_t total, double height, double line_height)
+{
+    double const room = std::floor((height - 2 * ERROR_PADDING) / line_height);
+    return std::min(total, std::size_t(std::clamp(room, 1.0, double(ERROR_LINES))));
+}
+
+/// "1 more line", "4 more lines".
+std::string more_lines_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " more line" : " more lines");
+}
 
 } // namespace
 
@@ -343,31 +371,43 @@
     if (status.kind != SessionStatus::Kind::Failed || status.text.find('\n') == std::string::npos || m_card.is_open())
         return;
     Theme const& theme = context.theme;
-    double const line_height = context.text.line_metrics(12, Font::Code).height;
-    std::string_view rest = status.text;
-    // The line count is the number of newlines plus one, capped at ERROR_LINES, so 3 newlines give
-    // 4 lines and 20 give 8.
-    std::size_t const lines = std::min<std::size_t>(ERROR_LINES, std::ranges::count(rest, '\n') + 1);
+    double const line_height = context.text.line_metrics(ERROR_TEXT, Font::Code).height;
+    std::string_view rest = without_end_newlines(status.text);
+    // The total is the number of newlines between lines plus one, so 3 newlines give 4 lines.
+    std::size_t const total = std::size_t(std::ranges::count(rest, '\n')) + 1;
     Rect const results = m_rects.results;
-    // The height allows 8 of padding above and below the lines, but never reaches past the bottom
+    std::size_t const lines = error_lines_shown(total, results.height(), line_height);
+    // The height allows ERROR_PADDING above and below the lines, but never reaches past the bottom
     // of the results area.
     Rect const panel { results.left, results.top, results.right,
-        std::min(results.bottom, results.top + 16 + line_height * double(lines)) };
+        std::min(results.bottom, results.top + 2 * ERROR_PADDING + line_height * double(lines)) };
     m_hits.error_lines = panel;
     context.scene.fill_rect(panel, theme.colors.surface);
     context.scene.line({ panel.left, panel.bottom }, { panel.right, panel.bottom }, 1, theme.colors.separator);
-    double y = panel.top + 8;
+    // When lines are left out, a note counting them stands at the right end of the last row shown.
+    std::string const note = total > lines ? more_lines_text(total - lines) : std::string();
+    double const note_width = note.empty() ? 0.0 : context.text.measure(note, ERROR_TEXT, Font::Code).width;
+    double const full_width = panel.width() - 2 * ERROR_MARGIN;
+    // The first line is drawn even where not one fits whole; the clip keeps it inside the panel.
+    context.scene.push_clip(panel);
+    double y = panel.top + ERROR_PADDING;
     for (std::size_t line = 0; line < lines && !rest.empty(); ++line) {
         // With no newline left, find gives npos and the line runs to the end; remove_prefix is
         // clamped, so the last line leaves rest empty and ends the loop.
         std::size_t const end = std::min(rest.find('\n'), rest.size());
+        bool const beside_note = !note.empty() && line + 1 == lines;
+        double const width = beside_note ? std::max(0.0, full_width - note_width - ERROR_NOTE_GAP) : full_width;
         // The first line is drawn in the error color and the others in the text color, all in the
         // code font.
-        context.text.draw_text(context.scene, rest.substr(0, end), 12, line == 0 ? theme.colors.error : theme.colors.text,
-            { panel.left + 12, y }, panel.width() - 24, Font::Code);
+        context.text.draw_text(context.scene, rest.substr(0, end), ERROR_TEXT,
+            line == 0 ? theme.colors.error : theme.colors.text, { panel.left + ERROR_MARGIN, y }, width, Font::Code);
+        if (beside_note)
+            context.text.draw_text(context.scene, note, ERROR_TEXT, theme.colors.muted,
+                { panel.right - ERROR_MARGIN - note_width, y }, std::nullopt, Font::Code);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         y += line_height;
     }
+    context.scene.pop_layer();
 }
 
 void DbClientApp::draw_status_bubble(DrawContext& context)
